The property list tests spell out the same inputs by hand many times over. Binary list objects are raw marker and index bytes, and one of them needs an explicit length because an index is zero. The XML around a single text or key is repeated, and so is the check that parsing does not throw. That makes the cases hard to read and easy to mistype. Please state each of these forms once, keeping the inputs and checks as they are. When a no-throw check fails, the message should also show the bytes that caused it.

These tests are mostly about inputs, and the inputs are harder to read than the checks on them. A binary list is written as a string such as `"\xA2\x01\x01"`, where the reader has to know that the low half of the first byte is the number of entries and that each following byte is the index of an object. The cases about shared, growing and self-containing lists are about which object refers to which, and that is exactly what the escapes hide.

The zero index makes it worse. The list that contains itself has to be `std::string("\xA1\x00", 2)`, because a plain literal converted to `std::string` would stop at the zero and leave only the marker byte. The test would then still expect a refusal, and would probably get one, but for a broken object and not for a cycle. A mistake like that stays silent, so I want the encoding to be in one place where it cannot be made.

So I introduce `listOf`, which takes the indexes and returns the object. `listOf({1, 1})` starts with 0xA0 combined with the size 2, which is 0xA2, and then appends 0x01 twice. Those are the same three bytes as the present literal. `listOf({0})` gives 0xA1 and 0x00, the same two bytes as the present call with the explicit length, since appending a `char` to a `std::string` does not care whether it is zero.

The growing chain gains as well. Today it joins `std::string("\xA2")` with two casts of `level`; with the helper it becomes `listOf({level, level})`. For the last level, 40, both give 0xA2, 0x28, 0x28. The parameter is an `std::initializer_list<int>` because `level` is an `int`, and a braced list of unsigned values would reject it as a narrowing conversion.

The helper has a limit that I write into its comment. The count shares a byte with the marker, and the value fifteen in that half means that a separate count follows, so the helper is good for at most 14 entries. The lists here have one or two entries, so supporting the longer form would be code that no test needs.

I leave dictionaries and texts as literals. The damaged binary file still starts with `"\xD1\x01\x02"` and still has `"\x53key"` and `"\x55value"`. A text literal already shows its content next to its marker, so a helper would save little, and a general builder for binary objects would be more machinery than these tests deserve. In the zero case I only join the marker and the content as `"\x53"s + "a\0b"s`. They have to stay separate literals because the letter a would otherwise be read as part of the hexadecimal escape.

`binary` itself has a smaller repetition. It splits a value into its high and low byte once for the offset table and again in `number` for the trailer. A local lambda, `twoBytes`, can serve both, with `number` putting six zero bytes in front. The first object starts at offset 8, right after the magic, and its table entry is 0x00, 0x08 under either form. The limit of 65535 then belongs to `twoBytes`, so the comment about it moves there.

On the XML side, a string element around some content appears in the zero test, the size test and the file test, and a dictionary with one key appears twice in the zero test. `xmlText` and `xmlKey` build these from the content alone. For the content `"a\0b"s`, `xmlText` joins the opening tag, three characters including the zero, and the closing tag, which is the same sequence as the present literal with the `s` suffix. The parameter must be a `std::string` and the argument must keep that suffix, otherwise the zero would end the content early.

The character references are checked once as a string and once as a key, with the same joined content in both. I build that content once per reference and pass it to both helpers. The comment there says that refusal is not required, and this stays true: only the absence of an exception is checked.

That check is the third repetition. `EXPECT_NO_THROW(static_cast<void>(PropertyList::parse(...)))` is written out for the damaged trailers, the character references, the truncations and the random damage. The cast is needed because `parse` is marked `[[nodiscard]]`, and it clutters each place. I move it into `expectNoThrow`, which takes a `std::string_view`, so that a whole string and the result of `substr` both fit without a copy.

Moving an assertion into a function has a cost, because a failure is then reported at the line inside the helper and no longer at the line in the test. The test's name is still reported, but that would not say which of the inputs in a loop was at fault. The present form does not say so either, since in the 5000 tries per file it reports only the expression. I therefore attach the bytes to the failure, printed through `testing::PrintToString`, which escapes unprintable characters. A failing try can then be reproduced directly. The streamed part is evaluated only when the assertion fails, so passing tries do not pay for it.

I considered wrapping the plain accept and refuse checks too, but `EXPECT_FALSE(PropertyList::parse(...))` already says what it means, and another function would only hide which call is under test. I also leave the order of the calls to `random` alone. The seed is fixed, and a different order would silently produce other damaged files than today.

Two tests do the same work twice. The size test parses the 200000-byte text once to see that it is accepted and again to measure it, and the file test reads `good.plist` twice in the same way. Keeping the result in a variable gives both assertions the same object. The `ASSERT_TRUE` still comes before the value is used, so a refused input ends the test and an empty optional is not dereferenced. The text over the limit still has `kLargestPropertyList` bytes of content before the wrapper is added.

No new test is needed, since the existing cases exercise every helper. What matters is that the bytes reaching `parse` stay the same, and the accepting cases pin part of that: if `listOf` wrote a wrong marker or index, the shared text, the intact trailer and the UTF-16 text without a zero unit would probably no longer parse. The refusing cases could not reveal such a mistake on their own, so I compare their bytes with the present literals by hand, as I did above for the self-reference.

@@ -13,6 +13,22 @@
 // Wraps a body in the XML header and plist element around it.
 std::string xml(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// An XML property list whose only node is a string with this content.
+std::string xmlText(const std::string& content) {
+    return xml("<string>" + content + "</string>");
+}
+
+// An XML property list that is a dictionary with this content as its only key.
+std::string xmlKey(const std::string& content) {
+    return xml("<dict><key>" + content + "</key><true/></dict>");
+}
+
+// For bytes that parse may accept or refuse, as long as it does not throw. A failure shows them.
+void expectNoThrow(std::string_view bytes) {
+    EXPECT_NO_THROW(static_cast<void>(PropertyList::parse(bytes)))
+        << testing::PrintToString(std::string(bytes));
 }
 
 // Builds deep nesting and long inputs without writing them out by hand.
@@ -24,22 +40,32 @@
     return result;
 }
 
+/// A list as one object of a binary property list: a marker byte that holds the number of entries (at most
+/// 14), then the index of each entry's object in one byte.
+std::string listOf(std::initializer_list<int> entries) {
+    std::string object(1, static_cast<char>(0xA0U | entries.size()));
+    for (const int entry : entries) {
+        object += static_cast<char>(entry);
+    }
+    return object;
+}
+
 /// Puts objects (each at most 255 bytes, at most 255 of them) into the form of a binary property list.
 std::string binary(const std::vector<std::string>& objects, unsigned top = 0) {
+    // A value as two big-endian bytes, which limits it to 65535.
+    const auto twoBytes = [](std::size_t value) {
+        return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    };
     // Objects follow the eight-byte magic in order. Each object's starting offset goes into the
     // table as two big-endian bytes, so the whole object area must stay below 65536 bytes.
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        table += static_cast<char>(bytes.size() >> 8);
-        table += static_cast<char>(bytes.size() & 0xFF);
+        table += twoBytes(bytes.size());
         bytes += object;
     }
-    // An eight-byte big-endian field with only its low two bytes set, which limits each value to
-    // 65535.
-    const auto number = [](std::size_t value) {
-        return std::string(6, '\0') + static_cast<char>(value >> 8) + static_cast<char>(value & 0xFF);
-    };
+    // An eight-byte big-endian field with only its low two bytes set.
+    const auto number = [&twoBytes](std::size_t value) { return std::string(6, '\0') + twoBytes(value); };
     // The 32-byte trailer: six zero bytes, offset size 2 and reference size 1, then the object
     // count, the index of the top object, and where the offset table starts, right after the
     // objects.
@@ -91,8 +117,8 @@
 TEST(PropertyList, SharesTextsButNotListsInTheBinaryForm) {
     // Referring to the same text twice is accepted, but a list that refers to another list twice
     // is refused.
-    EXPECT_TRUE(PropertyList::parse(binary({"\xA2\x01\x01", "\x53key"})));
-    EXPECT_FALSE(PropertyList::parse(binary({"\xA2\x01\x01", "\xA1\x02", "\x53key"})));
+    EXPECT_TRUE(PropertyList::parse(binary({listOf({1, 1}), "\x53key"})));
+    EXPECT_FALSE(PropertyList::parse(binary({listOf({1, 1}), listOf({2}), "\x53key"})));
 }
 
 TEST(PropertyList, RefusesAListThatGrowsAsItIsCopied) {
@@ -100,7 +126,7 @@
     // Object level-1 refers twice to object level, so expanding the chain of 40 would copy the
     // final text 2^40 times; parse must refuse it instead.
     for (int level = 1; level <= 40; ++level) {
-        objects.push_back(std::string("\xA2") + static_cast<char>(level) + static_cast<char>(level));
+        objects.push_back(listOf({level, level}));
     }
     objects.emplace_back("\x51x");
     EXPECT_FALSE(PropertyList::parse(binary(objects)));
@@ -109,12 +135,12 @@
 TEST(PropertyList, RefusesAListThatContainsItself) {
     // A list whose only entry is itself, and a list reached through another list that points back
     // to the start; both must be refused.
-    EXPECT_FALSE(PropertyList::parse(binary({std::string("\xA1\x00", 2)})));
-    EXPECT_FALSE(PropertyList::parse(binary({"\xA1\x01", std::string("\xA1\x00", 2)})));
+    EXPECT_FALSE(PropertyList::parse(binary({listOf({0})})));
+    EXPECT_FALSE(PropertyList::parse(binary({listOf({1}), listOf({0})})));
 }
 
 TEST(PropertyList, RefusesTrailersThatPointOutside) {
-    const std::string good = binary({"\xA1\x01", "\x51x"});
+    const std::string good = binary({listOf({1}), "\x51x"});
     ASSERT_TRUE(PropertyList::parse(good));
     // The trailer is the last 32 bytes, and skipping its six leading zero bytes leaves 26. Those
     // cover the two size bytes and the three numbers. Setting any of them to 0x7F or 0xFF must not
@@ -123,7 +149,7 @@
         for (const int value : {0x7F, 0xFF}) {
             std::string bad = good;
             bad[field] = static_cast<char>(value);
-            EXPECT_NO_THROW(static_cast<void>(PropertyList::parse(bad)));
+            expectNoThrow(bad);
         }
     }
 }
@@ -132,20 +158,19 @@
     using namespace std::string_literals;
     // The s suffix makes std::string literals, so the zero byte is kept rather than ending the
     // text. A zero in a string or in a key must be refused.
-    EXPECT_FALSE(PropertyList::parse(xml("<string>a\0b</string>"s)));
-    EXPECT_FALSE(PropertyList::parse(xml("<dict><key>a\0b</key><true/></dict>"s)));
+    EXPECT_FALSE(PropertyList::parse(xmlText("a\0b"s)));
+    EXPECT_FALSE(PropertyList::parse(xmlKey("a\0b"s)));
     // Binary text containing a zero byte is refused. For the two-unit UTF-16 texts, the one with a
     // zero second unit is refused and the one without is accepted.
-    EXPECT_FALSE(PropertyList::parse(binary({"\xA1\x01", "\x53"
-                                                         "a\0b"s})));
-    EXPECT_FALSE(PropertyList::parse(binary({"\xA1\x01", "\x62\0a\0\0"s})));
-    EXPECT_TRUE(PropertyList::parse(binary({"\xA1\x01", "\x62\0a\0b"s})));
+    EXPECT_FALSE(PropertyList::parse(binary({listOf({1}), "\x53"s + "a\0b"s})));
+    EXPECT_FALSE(PropertyList::parse(binary({listOf({1}), "\x62\0a\0\0"s})));
+    EXPECT_TRUE(PropertyList::parse(binary({listOf({1}), "\x62\0a\0b"s})));
     // References to character zero, in decimal, hex and padded hex, must not throw; these checks
     // do not require refusal.
     for (const char* reference : {"&#0;", "&#x0;", "&#x00000;"}) {
-        EXPECT_NO_THROW(static_cast<void>(PropertyList::parse(xml("<string>a"s + reference + "b</string>"))));
-        EXPECT_NO_THROW(static_cast<void>(
-            PropertyList::parse(xml("<dict><key>a"s + reference + "b</key><true/></dict>"))));
+        const std::string content = "a"s + reference + "b";
+        expectNoThrow(xmlText(content));
+        expectNoThrow(xmlKey(content));
     }
 }
 
@@ -167,11 +192,10 @@
 TEST(PropertyList, RefusesWhatIsTooLarge) {
     // The content alone is kLargestPropertyList bytes, so with the wrapper the input is over the
     // limit. A 200000-byte string fits and comes back whole.
-    const std::string large = xml("<string>" + std::string(kLargestPropertyList, 'x') + "</string>");
-    EXPECT_FALSE(PropertyList::parse(large));
-    const std::string fitting = xml("<string>" + std::string(200000, 'x') + "</string>");
-    ASSERT_TRUE(PropertyList::parse(fitting));
-    EXPECT_EQ(PropertyList::parse(fitting)->text()->size(), 200000U);
+    EXPECT_FALSE(PropertyList::parse(xmlText(std::string(kLargestPropertyList, 'x'))));
+    const auto fitting = PropertyList::parse(xmlText(std::string(200000, 'x')));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->text()->size(), 200000U);
 }
 
 TEST(PropertyList, RefusesWhatIsNone) {
@@ -188,12 +212,12 @@
     // refers back into the objects.
     const std::string files[] = {
         xml("<dict><key>a</key><array><string>b</string><real>1.5</real></array></dict>"),
-        binary({"\xD1\x01\x02", "\x53key", "\xA2\x03\x01", "\x55value"})};
+        binary({"\xD1\x01\x02", "\x53key", listOf({3, 1}), "\x55value"})};
     std::mt19937 random(5);
     for (const std::string& file : files) {
         // Every proper prefix, from empty up to one byte short, must not throw.
         for (std::size_t length = 0; length < file.size(); ++length) {
-            EXPECT_NO_THROW(static_cast<void>(PropertyList::parse(std::string_view(file).substr(0, length))));
+            expectNoThrow(std::string_view(file).substr(0, length));
         }
         for (int i = 0; i < 5000; ++i) {
             std::string damaged = file;
@@ -201,7 +225,7 @@
             // failures repeat.
             damaged[random() % damaged.size()] = static_cast<char>(random());
             damaged[random() % damaged.size()] = static_cast<char>(random());
-            EXPECT_NO_THROW(static_cast<void>(PropertyList::parse(damaged)));
+            expectNoThrow(damaged);
         }
     }
 }
@@ -221,13 +245,14 @@
 
 TEST(PropertyList, ReadsFilesAndNothingElse) {
     const test::TemporaryFolder folder;
-    test::writeFile(folder.path("good.plist"), xml("<string>text</string>"));
+    test::writeFile(folder.path("good.plist"), xmlText("text"));
     test::writeFile(folder.path("empty.plist"), "");
     // A named pipe is not a regular file, and opening it for reading with no writer would block,
     // so read must refuse it.
     ASSERT_EQ(mkfifo(folder.path("pipe.plist").c_str(), 0600), 0);
-    ASSERT_TRUE(PropertyList::read(folder.path("good.plist")));
-    EXPECT_EQ(*PropertyList::read(folder.path("good.plist"))->text(), "text");
+    const auto good = PropertyList::read(folder.path("good.plist"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good->text(), "text");
     // An empty file, a missing file, the pipe and a directory all give nothing.
     for (const char* name : {"empty.plist", "missing.plist", "pipe.plist", "."}) {
         EXPECT_FALSE(PropertyList::read(folder.path(name))) << name;
